When the high-pass or low-pass corner, the resonance or a side's tolerance multiplier changes while audio is running, the filter that is on keeps internal state that only fits its old design. The output then lurches: with a settled constant input, moving the low-pass from 1000 Hz to 2000 Hz makes the level sag by almost a third before it recovers. A filter that stays on through such a change should continue from the signal it already holds, so that a settled level stays settled. Frequency responses, on/off rules and starting from silence when switched on must stay as they are.

update redesigns highPass1, highPass2 and lowPass on each side whenever hpf, lpf, one of the two Q values or mul differs from what was last designed. It only replaces coefficients. The code does nothing about s1 and s2, the two state values in each Biquad, so a section that is running carries its old state into the new coefficients.

That is a problem because Biquad is a transposed direct form II section. Its s1 and s2 are not plain samples. They are sums of past inputs and outputs already multiplied by b1, b2, a1 and a2. Once those coefficients change, the same two numbers describe a different past signal, and the section responds as if it had received a disturbance.

The low-pass shows this most clearly. Take Digital mode at 48 kHz with a constant input of 1.0 and lpf at 1000. After settling, the output is 1.0, s1 is about 0.9961 and s2 is about -0.8271. At 2000 Hz the settled state for the same input would be about 0.9856 and -0.6762. Almost all of the mismatch is in s2, which reaches the output one sample later.

With the present lines, changing lpf to 2000 in one update gives outputs of about 1.010, 0.866, 0.774, 0.724 and 0.705 before the level climbs back. Neither design attenuates a constant, so this dip of almost 30 percent comes purely from the stale state. The high-pass is milder: when hpf goes from 100 to 200 on a constant 1.0, highPass1 should stay at 0 but jumps to about -0.0064.

The remedy I want is to translate the state whenever the coefficients change. Each second-order section has an equivalent form built from two integrators, where one holds the low-pass signal and the other the band-pass signal. Those two values are signal levels, so they keep their meaning when the corner or the Q moves. I can convert s1 and s2 to that pair with the old coefficients, then convert the pair back with the new ones.

This form also behaves well under repeated moves. With no input, the sum of the squares of the two integrator values never grows, whatever corner is used for each sample, as long as the damping is positive. A corner that is swept back and forth therefore cannot pump energy into the section through the conversion itself.

The conversion needs the warped corner g, the damping k, which is 1/Q, and d = 1 + g k + g^2. I prefer to read them back from a1 and a2 instead of passing in highCorner or lowCorner. The design functions clamp their frequency to between 10 Hz and 0.49 of the sample rate, so the requested corner is not always the designed one, while the coefficients always describe the section that really ran. The relations are short: 1 - a1 + a2 is 4/d, 1 + a1 + a2 is 4 g^2/d, and 1 - a2 is 2 g k/d.

highPass1 needs less. A first-order high-pass has one integrator, and its s1 is that integrator's value times -b0. Scaling s1 by the new b0 over the old b0 is the whole conversion. In the 100 to 200 Hz case this turns s1 from about -0.9935 into about -0.9871, which cancels the new b0 times 1.0 exactly up to rounding, so the output stays at 0.

For the low-pass example, the old state converts to a low value of 1.0 and a band value of 0. Converting back with the 2000 Hz coefficients gives about 0.9856 and -0.6762, the settled state of the new design, and the output remains 1.0. With a moving signal the output still changes, since the new filter really passes something different, but it starts from the signal instead of from a false disturbance.

I considered two alternatives. Clearing the state at each redesign would be worse, because the low-pass would then climb from nearly zero at every corner move. Crossfading between the old and new designs would have to happen where the samples are, and appendSections lets a caller run these sections inside its own cascade, so process does not always see the audio. Converting the stored state in update works for both routes, because the state lives in the sections themselves.

The conversion must only run for a filter that was already on, which is what hpActive and lpActive still say at that point in update, before they take their new values. A filter that is being switched on is reset afterwards anyway. After prepare both flags are clear, so coefficients designed for a previous sample rate are never used for a conversion. I want the comment in prepare to say so, because this is now a third reason for clearing them.

One condition currently triggers all three designs. If I kept it, turning hpf would also push the unchanged low-pass through a conversion and back, which alters its state by rounding. I therefore split the test: the high-pass is redesigned for hpf, its own Q or mul, and the low-pass for lpf, its own Q or mul. A filter whose inputs did not change already has the right coefficients, so skipping it changes no result and leaves its state untouched. Designing inactive sections has to continue, so that one switched on later has its current corner.

Exact silence is safe: when s1 and s2 are both 0, both converted values are 0. A tiny leftover can come out somewhat larger when the corner moves far, because the band value divides by g. isAtRest could then report false a little longer after such a move, which is correct, since the new section really has that remainder to play out. The cost is two square roots and a few divisions per second-order section, paid only in an update that redesigns a running filter.

A test should settle the low-pass at 1000 Hz on a constant 1.0, update to 2000 and require the output to stay at 1.0 within float tolerance, on both sides and also with unequal multipliers in Analogue mode. A voicing change at a fixed lpf should meet the same requirement, and a high-pass move on a settled constant should stay close to 0. It is also worth checking that moving hpf leaves a running low-pass bit-identical to one in an otherwise equal chain without that move. The existing checks on responseDb should hold, since the design calls and their arguments stay the same.

@@ -2,7 +2,9 @@
  * Runs a stereo high-pass (a first-order and a second-order section in series) and a second-order
  * low-pass, with each side designed on its own. update picks the resonance from the console
  * voicing and, in Analogue mode, scales each side's corners by its tolerance multiplier. It
- * redesigns only when an input changed and decides which sections are active; process and
+ * redesigns only the filter whose inputs changed, and a filter that is running keeps the signal
+ * it holds: its state is converted to the new coefficients, so a corner move does not disturb a
+ * settled output. update also decides which sections are active; process and
  * appendSections then use only the active ones. prepare comes first, and update must run before
  * process filters anything.
  */
@@ -21,6 +23,13 @@
     struct PassQ
     {
         double highPass, lowPass;
+    };
+
+    // A second-order section as two integrators see it: the warped corner g = tan (w/2), the
+    // damping k = 1/Q, and d = 1 + g k + g^2, which normalises the coefficients.
+    struct IntegratorForm
+    {
+        double g, k, d;
     };
 
     // Resonance of the second-order high-pass section and of the low-pass, by voicing.
@@ -39,6 +48,45 @@
             default: return digital;
         }
     }
+
+    // Read back from the coefficients, so it describes the section after any clamping of its
+    // corner: 1 - a1 + a2 = 4 / d, 1 + a1 + a2 = 4 g^2 / d and 1 - a2 = 2 g k / d.
+    IntegratorForm integratorFormOf (const Biquad& section) noexcept
+    {
+        const double d = 4.0 / (1.0 - section.a1 + section.a2);
+        const double g = 0.5 * std::sqrt ((1.0 + section.a1 + section.a2) * d);
+        return { g, 0.5 * (1.0 - section.a2) * d / g, d };
+    }
+
+    // The states s1 and s2 hold past samples already multiplied by the coefficients, so they mean
+    // something else once those change. The functions below turn the state of a section before its
+    // redesign into the integrators' low and band values, which are plain signal levels, and give
+    // the redesigned section the state with the same levels.
+    void carryLowPassState (const Biquad& before, Biquad& section) noexcept
+    {
+        const IntegratorForm from = integratorFormOf (before);
+        const IntegratorForm to = integratorFormOf (section);
+        const double low = 0.5 * from.d * (before.s1 - before.s2);
+        const double band = 0.5 * from.d * (before.s1 + before.s2) / from.g - from.k * low;
+        section.s1 = (to.g * band + (1.0 + to.g * to.k) * low) / to.d;
+        section.s2 = (to.g * band - (1.0 - to.g * to.k) * low) / to.d;
+    }
+
+    void carryHighPassState (const Biquad& before, Biquad& section) noexcept
+    {
+        const IntegratorForm from = integratorFormOf (before);
+        const IntegratorForm to = integratorFormOf (section);
+        const double band = -0.5 * from.d * (before.s1 + before.s2) / from.g;
+        const double low = from.d * before.s2 - (from.k - from.g) * band;
+        section.s1 = -((to.k + to.g) * band + low) / to.d;
+        section.s2 = ((to.k - to.g) * band + low) / to.d;
+    }
+
+    // The first-order section has one integrator, and s1 is its value times -b0.
+    void carryFirstOrderHighPassState (const Biquad& before, Biquad& section) noexcept
+    {
+        section.s1 = before.s1 * (section.b0 / before.b0);
+    }
 } // namespace
 
 void PassFilters::prepare (double newSampleRate)
@@ -46,7 +94,8 @@
     sampleRate = newSampleRate;
     // No Q that passFilterQ gives is -1, so the next update always designs. Clearing the flags
     // makes process leave audio unchanged until then, and makes update reset any section it
-    // switches on.
+    // switches on. It also keeps update from converting state with coefficients that were designed
+    // for the previous sample rate.
     designedHpf = designedLpf = -1.0f;
     designedHpQ = designedLpQ = -1.0;
     designedMul = { -1.0f, -1.0f };
@@ -85,8 +134,11 @@
 
     // Sections are redesigned even while inactive, so one switched on later already has its
     // current corner.
-    if (hpf != designedHpf || lpf != designedLpf || q.highPass != designedHpQ || q.lowPass != designedLpQ
-        || mul != designedMul)
+    // A filter whose own inputs are unchanged is left alone, state included.
+    const bool newMul = mul != designedMul;
+    const bool redesignHp = newMul || hpf != designedHpf || q.highPass != designedHpQ;
+    const bool redesignLp = newMul || lpf != designedLpf || q.lowPass != designedLpQ;
+    if (redesignHp || redesignLp)
     {
         for (size_t c = 0; c < 2; ++c)
         {
@@ -96,9 +148,26 @@
             // corner never falls below 10 Hz, and the low one never rises above the limit.
             const double highCorner = std::max ((double) hpf * k, 10.0);
             const double lowCorner = std::min (lowPassLimit, (double) lpf * k);
-            sides[c].highPass1.setFirstOrderHighPass (sampleRate, highCorner);
-            sides[c].highPass2.setHighPass (sampleRate, highCorner, q.highPass);
-            sides[c].lowPass.setLowPass (sampleRate, lowCorner, q.lowPass);
+            auto& side = sides[c];
+            const Side before = side;
+            // hpActive and lpActive still tell what ran until now. Only a running filter has a
+            // state worth converting; one that is switched on below is reset.
+            if (redesignHp)
+            {
+                side.highPass1.setFirstOrderHighPass (sampleRate, highCorner);
+                side.highPass2.setHighPass (sampleRate, highCorner, q.highPass);
+                if (hpActive)
+                {
+                    carryFirstOrderHighPassState (before.highPass1, side.highPass1);
+                    carryHighPassState (before.highPass2, side.highPass2);
+                }
+            }
+            if (redesignLp)
+            {
+                side.lowPass.setLowPass (sampleRate, lowCorner, q.lowPass);
+                if (lpActive)
+                    carryLowPassState (before.lowPass, side.lowPass);
+            }
         }
         designedHpf = hpf;
         designedLpf = lpf;
